BM_GETSTATE, BM_SETSTATE and BM_SETSTYLE are accepted by push buttons, check boxes and radio buttons, but they do nothing and answer 0. An owner cannot show a button pressed, ask whether it is pressed or focused, or turn an automatic check box into one it sets itself. BM_GETSTATE should report check state, pressed state and focus, and BM_SETSTATE should press or release the button without a click. BM_SETSTYLE should restyle check boxes and radio buttons within their kind, with GetStyle following; an indeterminate box made two-state becomes checked. Push buttons should keep ignoring BM_SETSTYLE.

Three button messages share one case in ButtonProc: BM_SETSTYLE, BM_GETSTATE and BM_SETSTATE all set the result to 0 and return true. Returning true tells the caller that the message was handled, so nothing further along gets a chance to do better. For the two setters, 0 is the right answer but the work behind it is missing. For BM_GETSTATE, 0 is a definite statement that the button is unchecked, released and without the focus, and that statement is often false.

The contradiction is easiest to see next to BM_GETCHECK, which reads the real state from the widget. Take a checked check box without the focus. BM_GETCHECK gives BST_CHECKED, documented as 1, while BM_GETSTATE gives 0 for the same box at the same moment. If the owner then sends BM_SETSTATE with TRUE, the box does not look pressed and BM_GETSTATE still gives 0. With the new handling the same sequence gives 1 before BM_SETSTATE and 5 after it, because the pressed bit is 4. With the focus in the box as well, the answer is 13, since the focus bit is 8.

The check part of BM_GETSTATE has to agree with BM_GETCHECK, so I want one function to work it out for both. The present BM_GETCHECK code has one branch for QCheckBox and one for the other buttons. The two differ only in the indeterminate state: a QCheckBox is always checkable, so the general test on isCheckable and isChecked gives the right answer for it once PartiallyChecked is dealt with. CheckStateOf can therefore handle that one state first and then use the general expression, and BM_GETCHECK gives the same results as it does now.

Pressed and focused both come straight from Qt, through isDown and hasFocus. I prefer that to keeping a flag of my own for what BM_SETSTATE last asked for, because a button is also pressed by the mouse and by the space bar, and a private flag would miss those. Reading the widget gives one truth, whoever pressed the button. The two bits get local names, PUSHED_STATE and FOCUS_STATE, with the platform's documented values. I am not certain that the style header already names them, and distinct names cannot clash with it if it does.

For BM_SETSTATE the matching call is setDown. It changes how the button is drawn and emits no clicked signal, which matters because all three connect calls in the creation code send BN_CLICKED on clicked. Using click() or a synthetic mouse press would notify the owner about something the owner itself did. Any non-zero wParam presses and 0 releases. Qt may also release a pressed button on its own, for example when it loses the focus, and BM_GETSTATE then follows the widget.

BM_SETSTYLE needs more thought, since the type bits are read only once today. CreateButtonWidget sets autoCheck and calls setTristate from the style, and nothing in the shared message case touches them again. Consider a box made with BS_AUTOCHECKBOX whose owner later sends BM_SETSTYLE with BS_3STATE. At present autoCheck stays true and the box stays two-state, so it goes on changing itself when clicked. Afterwards autoCheck is false and the box is three-state, so the owner decides its state, just as if it had been created with BS_3STATE.

To keep creation and restyling from drifting apart, I put the interpretation of the type into an ApplyStyle method on CheckWidget and another on RadioWidget. Creation calls it, and BM_SETSTYLE calls the same one. The expressions are those used at creation now, so a newly made control behaves as before. Copying the comparisons into the message handler would be shorter, but then two places would have to agree on what BS_AUTO3STATE means.

There is one case that creation never meets. A box can be indeterminate when it is told to become two-state, and a two-state box has no way to show that. If I only cleared the tristate flag, Qt would report the box as checked but would probably keep the indeterminate mark internally, and it could come back with a later three-state style. ApplyStyle therefore sets the box to Qt::Checked before it clears the flag, which makes the visible outcome and the stored one the same. A newly created box is unchecked, so this step does nothing at creation.

A style can also name a different kind of button altogether, such as a radio type sent to a check box. The widget already exists as a CheckWidget and cannot turn into a RadioWidget, and casting it on the strength of the new style would be wrong. KindOfClass already answers which kind a class name and style make, so I ask it with WC_BUTTON and the new bits and leave the control alone if the answer is not its present kind. That also keeps the recorded style from describing a widget that is not there. The message still answers 0 in that case, as it does now.

The window's own record has to follow too. CButton::GetButtonStyle returns the low word of GetStyle, and that word is where the control's own bits live, so a restyled control should report its new type there. ModifyStyle with 0xFFFF to remove and the new word to add replaces exactly that half and leaves general flags such as visibility in the high word untouched. This is the reason BM_SETSTYLE is answered in ButtonWindowProc: that function has the CWnd and the kind, while ButtonProc receives only a QAbstractButton.

Push buttons deliberately keep ignoring BM_SETSTYLE. The usual reason to send it to one is to move the default mark, and that decision involves the dialog and its handling of Enter. The creation code for push buttons is outside this change, and I would have to check how dialogs pick their default before touching it. Recording a default style with no visible effect would be worse than leaving it alone. Group boxes never reach the new branch, because it sits under the test that kind is not WndKind::GroupBox.

The redraw request in lParam needs no code. setDown and setCheckState make Qt repaint when the look changes, and the automatic flag has no look of its own. Switching an unchecked or checked box between two and three states also draws the same box.

Callers notice a few differences. BM_GETSTATE can now be non-zero, so code that compares it to 0 to mean "not pressed" has to mask the pressed bit, as the platform documents. BM_SETSTATE and BM_SETSTYLE still return 0, but they now have effects, and a check box or radio button restyled after creation reports the new type through GetStyle.

Tests should pin BM_GETSTATE against BM_GETCHECK for a checked, an unchecked and an indeterminate box, then BM_SETSTATE with TRUE and FALSE together with a count of BN_CLICKED that stays at zero. For BM_SETSTYLE they should switch an automatic box to BS_3STATE and confirm that BM_CLICK notifies without changing the state. They should also restyle an indeterminate box to BS_AUTOCHECKBOX and expect BST_CHECKED, and send a radio type to a check box and expect GetButtonStyle to be unchanged. The focus bit needs an active window, so it is better tested on its own.

@@ -18,7 +18,21 @@
 {
 public:
     using QCheckBox::QCheckBox;
-    // Set from the style when the widget is made.
+    // Takes the button type from a style, when the widget is made and again for BM_SETSTYLE.
+    // BS_AUTOCHECKBOX gives an automatic two-state box; BS_3STATE a three-state box the owner
+    // sets.
+    void ApplyStyle(DWORD style)
+    {
+        const UINT type = style & BS_TYPEMASK;
+        const bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+        autoCheck = type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
+        // A two-state box cannot show the indeterminate state; it becomes checked for good, so
+        // that a later three-state style does not bring the old state back.
+        if (!threeState && checkState() == Qt::PartiallyChecked)
+            setCheckState(Qt::Checked);
+        setTristate(threeState);
+    }
+    // Set by ApplyStyle.
     bool autoCheck = true;
 
 protected:
@@ -46,6 +60,10 @@
         // groups; this class clears its group itself.
         setAutoExclusive(false);
     }
+    // Takes the button type from a style, when the widget is made and again for BM_SETSTYLE: only
+    // BS_AUTORADIOBUTTON checks itself on a click.
+    void ApplyStyle(DWORD style) { autoCheck = (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON; }
+    // Set by ApplyStyle.
     bool autoCheck = true;
 
 protected:
@@ -75,7 +93,51 @@
     }
 };
 
-// Answers the messages a button control takes; false for any other, which is left to the caller.
+// The bits of a BM_GETSTATE result beside the check state, with the platform's documented values.
+constexpr LRESULT PUSHED_STATE = 0x0004;
+constexpr LRESULT FOCUS_STATE = 0x0008;
+
+// The check state as BM_GETCHECK gives it. A check box reports three states; any other button
+// reports checked only if it is checkable, so a push button is always unchecked.
+LRESULT CheckStateOf(const QAbstractButton* button)
+{
+    auto* check = qobject_cast<const QCheckBox*>(button);
+    if (check && check->checkState() == Qt::PartiallyChecked)
+        return BST_INDETERMINATE;
+    return button->isCheckable() && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The whole state as BM_GETSTATE gives it: the check state, and whether the button is pressed (by
+// the mouse, the keyboard or BM_SETSTATE) and has the focus.
+LRESULT StateOf(const QAbstractButton* button)
+{
+    LRESULT state = CheckStateOf(button);
+    if (button->isDown())
+        state |= PUSHED_STATE;
+    if (button->hasFocus())
+        state |= FOCUS_STATE;
+    return state;
+}
+
+// BM_SETSTYLE: gives a check box or a radio button another type of its own kind. A style that
+// would make another kind of button is ignored, since the widget cannot change its class; so is
+// any style for a push button.
+void SetButtonStyle(CWnd* wnd, WndKind kind, WORD bits)
+{
+    if (kind != WndKind::CheckBox && kind != WndKind::RadioButton)
+        return;
+    if (KindOfClass(WC_BUTTON, bits) != kind)
+        return;
+    // The low word holds the control's own bits; the general WS_ flags above it stay.
+    wnd->ModifyStyle(0xFFFF, bits);
+    if (kind == WndKind::CheckBox)
+        static_cast<CheckWidget*>(wnd->GetWidget())->ApplyStyle(bits);
+    else
+        static_cast<RadioWidget*>(wnd->GetWidget())->ApplyStyle(bits);
+}
+
+// Answers the messages a button control takes, but for BM_SETSTYLE, which ButtonWindowProc
+// answers; false for any other, which is left to the caller.
 bool ButtonProc(QAbstractButton* button, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     switch (message) {
@@ -87,14 +149,7 @@
     case WM_GETTEXTLENGTH:
         return AnswerTextQuery(button->text(), message, wParam, lParam, result);
     case BM_GETCHECK:
-        // A check box reports three states; any other button reports checked only if it is
-        // checkable, so a push button is always unchecked.
-        if (auto* check = qobject_cast<QCheckBox*>(button))
-            *result = check->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE
-                : check->isChecked()                              ? BST_CHECKED
-                                                                  : BST_UNCHECKED;
-        else
-            *result = button->isCheckable() && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+        *result = CheckStateOf(button);
         return true;
     case BM_SETCHECK:
         // Any wParam but BST_CHECKED or BST_INDETERMINATE unchecks; a push button, not checkable,
@@ -114,10 +169,13 @@
             button->click();
         *result = 0;
         return true;
-    // Taken with no effect and a result of 0.
-    case BM_SETSTYLE:
     case BM_GETSTATE:
+        *result = StateOf(button);
+        return true;
+    // Only shows the button pressed or released; setDown emits no clicked, so no BN_CLICKED goes
+    // out.
     case BM_SETSTATE:
+        button->setDown(wParam != 0);
         *result = 0;
         return true;
     default:
@@ -142,18 +200,13 @@
     }
     case WndKind::CheckBox: {
         auto* check = new CheckWidget(text, parent);
-        // BS_AUTOCHECKBOX gives an automatic two-state box; BS_3STATE a three-state box the owner
-        // sets.
-        UINT type = style & BS_TYPEMASK;
-        check->autoCheck = type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
-        check->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+        check->ApplyStyle(style);
         QObject::connect(check, &QCheckBox::clicked, check, [check] { NotifyOwner(check, BN_CLICKED); });
         return check;
     }
     case WndKind::RadioButton: {
         auto* radio = new RadioWidget(text, parent);
-        // Only BS_AUTORADIOBUTTON checks itself on a click.
-        radio->autoCheck = (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        radio->ApplyStyle(style);
         QObject::connect(radio, &QRadioButton::clicked, radio, [radio] { NotifyOwner(radio, BN_CLICKED); });
         return radio;
     }
@@ -174,8 +227,16 @@
 bool ButtonWindowProc(CWnd* wnd, WndKind kind, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     QWidget* widget = wnd->GetWidget();
-    if (kind != WndKind::GroupBox)
+    if (kind != WndKind::GroupBox) {
+        // Answered here because the window keeps the style, not the widget. The redraw asked for
+        // in lParam needs nothing: Qt repaints when the look changes.
+        if (message == BM_SETSTYLE) {
+            SetButtonStyle(wnd, kind, LOWORD(wParam));
+            *result = 0;
+            return true;
+        }
         return ButtonProc(static_cast<QAbstractButton*>(widget), message, wParam, lParam, result);
+    }
     auto* group = static_cast<QGroupBox*>(widget);
     if (message == WM_SETTEXT) {
         group->setTitle(FromText(lParam));
